The validation box always carries the same fixed title, whatever it found. With a long list of findings, the author has to count the lines to learn how many errors and how many warnings the level has. The title should state both numbers, for a plain check and for an export alike. It should leave out a severity with no findings and stay as it is for a clean level.

`showValidationBox` works out `findings`, turns them into a `ValidationReport`, and builds its title from the constant `validationBoxTitle`, which is "Level validation". The title therefore says the same for a clean level as for one with thirty problems. The report's text has one "ERROR: " or "WARNING: " line per finding, so the numbers can only be had by counting lines. That matters most when errors and warnings are mixed, because errors are what stop an export and the author wants to know how many are left.

Everything needed is already at hand: `findings` is a `Diagnostics`, a vector whose entries each carry a `Severity`. I will count the two severities and append the counts to the title. Putting a summary line into the message instead would mean altering `report.text`, which `validationReport` composes, including the export question that closes it in the warnings-only case. The title is composed right here, so the report can stay exactly as it is. I also prefer counting the findings to searching the text for its prefixes, since a message could contain such a word itself.

Take a level with two errors and one warning. Today the title is "Level validation"; it becomes "Level validation: 2 errors, 1 warning". With three warnings and no error it becomes "Level validation: 3 warnings", because a "0 errors" would only be noise. With no findings at all neither part is appended and the title remains "Level validation", which suits the "No problems found." text. The separator needs a little care: the warnings follow a comma when errors come before them and a colon when they stand alone. The noun takes its plural for every count but one, and a count of zero never reaches that helper.

`Severity` has just the two values `Warning` and `Error`, so one loop that puts each finding into one of two counters covers them all. The two small functions can live in an unnamed namespace, since nothing outside needs them, and `<string>` already provides `std::to_string`. The local `title` keeps its name and type, so the code that passes it on needs no change. Both the Check action and the export go through `showValidationBox`, so both get the counts, while `forExport` still only influences the report. The return value does not depend on the title, so whether an export may proceed is decided as before.

A test of the title itself would have to intercept the message box, because the functions are internal to this source file. If such a hook is ever added, the cases to pin down are no findings, a single error, several warnings alone, and a mix of both, which together cover the singular, the plural and both separators. The existing test that expects `exportAfterValidationBox` to raise `std::runtime_error` should be unaffected, as composing the title adds no box and no failure of its own beyond running out of memory.

@@ -21,13 +21,42 @@
 
 namespace zam {
 
+namespace {
+
+// A count with its noun: "1 error", "3 errors".
+std::string countText(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The validation box's title with the numbers of errors and warnings found, so the author need not
+// count lines: "Level validation: 2 errors, 1 warning". A severity without findings is left out; a
+// level without any keeps the bare title.
+std::string validationTitle(const Diagnostics& findings) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const Diagnostic& finding : findings) {
+        if (finding.severity == Severity::Error)
+            ++errors;
+        else
+            ++warnings;
+    }
+    std::string title(validationBoxTitle);
+    if (errors > 0) title += ": " + countText(errors, "error");
+    if (warnings > 0) title += (errors > 0 ? ", " : ": ") + countText(warnings, "warning");
+    return title;
+}
+
+}  // namespace
+
 bool showValidationBox(EditorState& state, bool forExport) {
     // The findings are worked out anew at each call, with a fresh search for the resource root, so
     // a later box reflects edits made since the last one.
     const Diagnostics findings =
         editorDiagnostics(state.core.document, findResourceRoot(), loadedSpriteSizes(state.sprites));
     const ValidationReport report = validationReport(findings, forExport);
-    const std::string title(validationBoxTitle);
+    const std::string title = validationTitle(findings);
     if (report.asksToExportAnyway) {
         const SDL_MessageBoxButtonData buttons[] = {
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
